The receipt tests do not handle the process-wide default locale safely. The app language test puts the old locale back in its last line, so an exception in one of its checks leaves the C or German locale in place for every later test. The earlier locale should come back however the test ends, and the test should confirm that it does.

The suite should also pin down how printed receipt lines depend on the locale. They should follow the default locale when none is given, and a locale passed explicitly should win over a differing default.

The app language test keeps the current default in `before`, calls `QLocale::setDefault` twice, and calls `QLocale::setDefault(before)` as its last statement. Its comment justifies this by saying that EXPECT checks carry on after a failure. That is true for a failed comparison, but it does not cover an exception. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process, so the last statement is skipped.

Take an exception out of the second `appLanguageCode()` call as an example. At that moment the default is German for Austria, and with the present lines it stays so for the rest of the run. If the first call throws instead, the C locale stays. Any later test that reads the default locale then works with a value it never chose, and its failure points away from the real cause. An ASSERT added between the two calls some day would have the same effect, because it returns from the body early.

The restoring therefore belongs in a destructor, which runs on a normal end, on an early return and while a caught exception unwinds the stack. I want a small class local to this file that holds the earlier locale in a member and sets the new one in its constructor body. The order is safe, because the member is initialised before the body runs, and a default-constructed `QLocale` is a copy of the current default. Copying has to be disabled, since a second object would restore the locale a second time at some other moment.

A fixture with `TearDown` would also survive an exception. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either whole suites would have to be converted or these tests would have to move to a new suite. A try/catch around the body would cover exceptions but not an early return, and each test would have to repeat it. A scoped object costs one line where it is used.

The second need is tied to the first. `printedLines` takes its locale as a parameter whose default is `QLocale()`, so its text can depend on the process-wide default. `PrintedLinesAndIssues` builds an English locale for its checks. English and the C locale both write 1.5 with two decimals as 1.50, so on a machine that runs with either of them an English expectation cannot tell whether the function uses its argument or the default. Once the default can be changed safely, this is easy to separate.

I make German the default and format the same two lines twice: Milk with -1.5, and Bread without an amount. Without a locale argument, the text must read "Milk −1,50 · Bread ?" with a decimal comma. With the English locale passed in, it must read "Milk −1.50 · Bread ?" while the default is still German. A `printedLines` that ignored its parameter would give the comma in both cases and fail the second check. One that always formatted in English would fail the first.

This goes in a test of its own, so that the checks on issue names do not run under a German default. Those texts may be localised, and I don't want them to depend on a locale that has nothing to do with them. In the app language test the two expectations stay as they are: "en" for the C locale and "de" for German in Austria. Each gets its own block, so the default is back to the starting one between them. A last check compares the name of the default locale with the name recorded at the start, which pins down the restoring itself on the normal path.

The comment about EXPECT checks has to go, because the restoring no longer depends on how a failed check behaves. The comment at the top of the file should mention the new rule, so that whoever writes the next locale test uses the same object. Since the tests now rely on `QLocale` in a class of their own, I also include its header directly instead of counting on another header to bring it in. Program code is not affected.

@@ -3,14 +3,35 @@
  * reviewed. Language codes are looked up in the list or derived from the default QLocale, while
  * review flags, printed lines, quality issues and server errors are turned into text. Several of
  * these calls return no value when there is nothing to say, and the tests keep that apart from an
- * empty string.
+ * empty string. A test that needs another default locale sets it through DefaultLocaleScope, so
+ * that no other test sees the change.
  */
 #include "core/receipts/ReceiptReviewFlags.h"
 #include "core/receipts/ReceiptLanguages.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 using namespace pennafor;
+
+namespace {
+
+/// Sets the process-wide default locale and puts the earlier one back at the end of the scope,
+/// also when the test returns early or an exception leaves it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before; ///< the default locale from before the constructor's body
+};
+
+} // namespace
 
 TEST(ReceiptLanguages, FindsTrimmedLowerCaseCodesOnly)
 {
@@ -23,15 +44,17 @@
 
 TEST(ReceiptLanguages, AppLanguageFallsBackToEnglish)
 {
-    // The default locale is process-wide, so it is saved here and put back at the end. The checks
-    // between are EXPECTs, which carry on after a failure, so the restoring line is still reached.
     const QLocale before;
-    // The C locale names no language, which leads to the English fallback.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(ReceiptLanguages::appLanguageCode(), "en");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
-    EXPECT_EQ(ReceiptLanguages::appLanguageCode(), "de");
-    QLocale::setDefault(before);
+    {
+        // The C locale names no language, which leads to the English fallback.
+        const DefaultLocaleScope scope(QLocale::c());
+        EXPECT_EQ(ReceiptLanguages::appLanguageCode(), "en");
+    }
+    {
+        const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Austria));
+        EXPECT_EQ(ReceiptLanguages::appLanguageCode(), "de");
+    }
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 TEST(ReceiptReviewFlags, CheckSentences)
@@ -43,6 +66,17 @@
     EXPECT_EQ(ReceiptReviewFlags::checkSentence({ F::Subject }), "Check the subject");
     EXPECT_EQ(ReceiptReviewFlags::checkSentence({ F::Amount }), "Check the amount");
     EXPECT_FALSE(ReceiptReviewFlags::checkSentence({}));
+}
+
+TEST(ReceiptReviewFlags, PrintedLinesFollowTheLocale)
+{
+    // German writes a decimal comma, so the two texts show which locale was used.
+    const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    const QList<DraftEvent::DraftItem> lines { { "Milk", -1.5 }, { "Bread", std::nullopt } };
+    EXPECT_EQ(ReceiptReviewFlags::printedLines(lines), QString::fromUtf8("Milk \u22121,50 \u00B7 Bread ?"));
+    // A locale passed in wins over the default one.
+    EXPECT_EQ(ReceiptReviewFlags::printedLines(lines, QLocale(QLocale::English, QLocale::UnitedStates)),
+        QString::fromUtf8("Milk \u22121.50 \u00B7 Bread ?"));
 }
 
 TEST(ReceiptReviewFlags, PrintedLinesAndIssues)
